Text cut to a width can end in the middle of what a reader sees as one character. When a letter is written with separate combining marks, the cut may keep the letter and drop its accent, so the user sees a different letter that nobody entered. An emoji built from several code points can lose its tail in the same way. A shortened text should end after a whole visible character, even if that leaves it shorter than the width allows. Where the first character alone exceeds the width, today's result should stay. The width still counts code points.

`cutToWidth` walks the text with `units` and counts one character per code point, stepping over two code units for a surrogate pair. It then returns `text.left(units)`. That keeps surrogate pairs intact, but the loop looks at nothing beyond the pair, so it has no idea whether the code point just after the cut belongs to the one just before it. A combining mark is a code point of its own, and the cut can fall right in front of it.

Take "cafe" followed by U+0301, which a reader sees as a four-letter word with an accented last letter. It holds five code units. At width 4 the early return does not apply, the loop stops with `units` at 4, and the result is a plain "cafe". The accent is gone and a different letter stands at the end. In Cyrillic the effect is worse, because "и" with U+0306 is a separate letter of the alphabet, and dropping the mark changes the spelling without any sign that something was cut.

The result I want is the longest run of whole visible characters that fits. For the example that is "caf": one letter less, but each letter that remains is the one that was written. At width 5 the text still comes back unchanged through the first `if`. I leave the counting in code points, because callers pass limits such as `addPrefixWidth` and `bandWidth_` and rely on getting no more than that. Counting visible characters instead would let a letter with several marks exceed the limit, so only the place of the cut may move, and only towards the start.

To find that place I could check `QChar::isMark` on the unit after the cut and step back to the base letter. That handles simple accents, but it misses emoji joined with U+200D and flags made of two regional indicators, and marks outside the basic plane need surrogate handling again. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which applies the Unicode rules for all of these. It costs one include and keeps character tables out of this code. I put it in a small helper, `wholeCharacterEnd`, next to `digits`, so that the counting loop stays as it is.

One case needs a decision: the first visible character may itself be wider than the limit. With "e", U+0301 and "x" at width 1, the previous boundary is position 0, and following it would give an empty text. Losing the whole value seems worse to me than losing the accent, so the helper returns `units` unchanged when no boundary above 0 exists, and the result is "e", as it is now. Width 0 still gives an empty text, because the start of the text is a boundary.

The other edge is a text that fits by code points although its code unit count exceeds the width. "ab" followed by U+1F600 has four units and three code points, so at width 3 the loop ends with `units` equal to `text.size()`. Nothing is cut there, and I return the text before asking for boundaries. Because the finder analyses the whole string, this also limits its cost to texts that really are shortened.

There is a small side effect: a carriage return followed by a line feed is one grapheme under the same rules. "a", CR, LF, "b" at width 2 gives "a" followed by a lone CR now, and will give just "a". I consider that correct, since half a line break is no more useful than half a letter. The comment above `cutToWidth` explains only surrogate pairs and the negative width, so it has to describe the new rule and its exception too.

Tests should pin down "caf" for the accented word at width 4 and the unchanged text at width 5. They should also cover the fallback to "e" at width 1, an emoji sequence after ordinary letters that is dropped whole, and a plain surrogate pair that just fits. Prefixes and band names are probably plain letters and digits, so their results should not change, and a case with ordinary text would confirm that.

@@ -10,12 +10,27 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace TextFormat {
 
 namespace {
+
+// The last position at or before `units` where a character ends as a reader sees it: a letter with
+// its combining marks is one character, and so is an emoji joined from several code points. When
+// the first character alone reaches past `units`, there is no such position, and `units` itself is
+// returned so that the text is not cut down to nothing.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : units;
+}
 
 // Digits only, no sign, no blanks: QString::toInt would accept "+5" or " 5".
 std::optional<int> digits(QStringView text, int minLen, int maxLen)
@@ -238,8 +253,12 @@
     return value;
 }
 
-// Counts a surrogate pair as one character, so a pair is never split; a negative width means no
-// limit.
+// The width counts code points: a surrogate pair is one, so a pair is never split. A negative width
+// means no limit.
+// A cut that would fall inside a visible character moves back to its start, so the result may be
+// shorter than the width: "cafe" followed by U+0301 (an accent on the "e") gives "caf" at width 4,
+// not "cafe" with the accent lost. Only a first character that is wider than the limit is still
+// cut inside, between its code points.
 QString cutToWidth(const QString &text, int width)
 {
     if (width < 0 || text.size() <= width)
@@ -247,7 +266,10 @@
     qsizetype units = 0;
     for (int chars = 0; chars < width && units < text.size(); ++chars)
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
-    return text.left(units);
+    // Surrogate pairs can make size() exceed the width although every code point fits.
+    if (units >= text.size())
+        return text;
+    return text.left(wholeCharacterEnd(text, units));
 }
 
 // Falls back to Latin-1 when this Qt build has no windows-1251 decoder.
